CheckAnswer never accepts the answer to a write of several registers (function 0x10). A slave that confirms such a write with the right first register and register count is still reported as Invalid, so a write that worked looks like a failed exchange. Such an answer should be Valid, with the confirmed register count as its value, when it matches a well-formed request; a different register or count stays Invalid. AnswerLength should also give 8 bytes for this function, as it does for a single register write, instead of depending on the length that the caller expects. Results for function 0x06 must not change.

The switch in CheckAnswer has a case for 0x06, the write of one register, and after it comes only the default, which returns `out` as it stands. A request with function 0x10, the write of several registers, therefore takes the default. That is the same way out that a 0x06 echo takes when one of its bytes differs from the request, so a correct confirmation and a wrong one get the same result. AnswerKind has only Invalid for an answer that arrived but was neither accepted nor recognised as an exception, so a successful 0x10 write is reported as a bad exchange.

This matters because of what Invalid means to whoever reads it. The contract of CheckAnswer describes Invalid as the sign of bytes that do not form one whole answer, for example when a second talker is on the line. After a 0x10 write the registers in the slave have already changed, yet the program is told that the exchange failed. A caller that repeats failed exchanges would probably send the same write again, and would get Invalid again.

The protocol makes the missing check simple. The answer to 0x10 is the slave, the function, the first register, the register count and two CRC bytes, which makes 8 bytes. That is the length that `kEchoBytes` already holds for 0x06. The four bytes at positions 2 to 5 also have to equal the same four bytes of the request in both cases. Only their meaning differs: for 0x06 they are the register and the value, and for 0x10 they are the first register and the count. The written values themselves do not come back.

Since the comparison is the same, I move it out of the 0x06 case into a helper, `RepeatsWrite`, and use it for both functions. Copying the loop into a second case would also work, but then two places would have to agree on the length and on the positions. The helper reads request bytes up to index 5 and takes no request length, so each caller has to check the request first. Both conditions do that on the left of the `||`, so the comparison runs only after the request has proved long enough.

The two functions cannot share the whole case, because the requests have different shapes. The 0x06 case demands `requestLength == kEchoBytes`, which is right for a request that is itself 8 bytes long. A 0x10 request carries its values too: 7 bytes ahead of them, then two bytes for each register, then the CRC. The shortest sensible one writes one register and has 7 + 2 + 2 = 11 bytes. If I only put a second case label on the 0x06 code, every 0x10 answer would still be refused, this time by the request length.

So 0x10 gets its own request check, `WholeWriteMany`. It wants at least 9 bytes before it reads anything, a register count other than 0, a byte count of twice the register count, and a total length that matches that byte count exactly. A request that contradicts itself cannot be confirmed in a meaningful way, whatever comes back. The byte count is a single byte, so a register count above 127 can never match it, and this needs no separate limit.

Take a request to slave 1 that writes 0x000A and 0x0102 to the registers from 0x0010: 01 10 00 10 00 02 04 00 0A 01 02 and the CRC, 13 bytes in all. The slave answers 01 10 00 10 00 02 and its CRC, 8 bytes. Under the present lines function 0x10 goes to the default, and the answer is not accepted. Under the new lines the count is 2, the byte count is 4, the length is 7 + 4 + 2 = 13, and bytes 2 to 5 agree, so the kind is Valid and the value is 2. If the slave confirms 00 01 as the count instead, byte 5 differs and the answer is still refused.

The value needs a decision. For 0x06 it is the word at bytes 4 and 5, which is the value written. For 0x10 I keep the word at the same position, which is the register count. AnswerCheck describes the value of a write as the word echoed, and the count is the word that is echoed here. Returning the first written value from the request would be misleading, because the slave has not confirmed that value in its answer.

AnswerLength has a related weakness. It returns `kEchoBytes` for 0x06, but for 0x10 it falls to the default and returns `normalBytes`, so the result is only as good as the number the caller passes. If a caller passed 7, the function would say 7 and a reader that trusts it could stop one byte short of the CRC's end. With the new case label it says 8. The contract promises 8 for a register write's echo, so this brings 0x10 under the same promise. The serial and network exchange code uses this function to learn when an answer is whole, and a caller that already passes 8 sees no difference.

I leave other functions on the default in both switches. The contract gives AnswerLength `normalBytes` for any other function, and CheckAnswer has no rule by which it could confirm such an answer. Exception answers to 0x10 need nothing new here, since the contract treats them by the request's function with its high bit set; the check for them probably runs ahead of the switch, and a test should confirm it for 0x90.

For 0x06 the outcome is unchanged. Both lengths must still be 8, bytes 2 to 5 must still match, and the value is still the word at byte 4. The condition now looks at the request length before the answer length, but either failure leads to the same return. A write of 0x0064 to register 0x0005 that is echoed exactly still gives Valid with the value 100. The comment on `kEchoBytes` has to change as well, because it describes the constant as the echo of a single register write only.

Tests should pin the 13-byte example with its value 2, and the same exchange with a wrong first register, a wrong count, and a ninth byte in the answer with a CRC that fits, all of which must be Invalid. On the request side they should cover a register count of 0, a byte count that is not twice the register count, and a length that does not fit the byte count. For AnswerLength, a 0x10 answer with two bytes received and a `normalBytes` other than 8 should give 8. The existing 0x06 cases should pass as they are.

@@ -6,8 +6,14 @@
 // An exception answer is the slave, the function with its high bit set, the exception code and two
 // CRC bytes.
 constexpr size_t kExceptionBytes = 5;
-// A register write's echo is the slave, the function, the register, the value and two CRC bytes.
+// The echo of a write of one register (0x06) is the slave, the function, the register, the value
+// and two CRC bytes. The answer to a write of several registers (0x10) is as long, with the first
+// register and the register count in the places of the register and the value.
 constexpr size_t kEchoBytes = 8;
+// Ahead of its values, a request to write several registers has the slave, the function, the first
+// register, the register count and the byte count of the values.
+constexpr size_t kWriteManyHeadBytes = 7;
+constexpr size_t kCrcBytes = 2;
 
 bool CrcOk(const uint8_t* bytes, size_t length)
 {
@@ -22,6 +28,33 @@
 {
     // Modbus words are big-endian, with the high byte first.
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Whether request is one whole write of several registers (0x10): at least one register, a byte
+// count of two for each of them, and exactly that many value bytes ahead of the CRC.
+bool WholeWriteMany(const uint8_t* request, size_t requestLength)
+{
+    if (requestLength < kWriteManyHeadBytes + kCrcBytes)
+        return false;
+    const size_t count = Word(request + 4);
+    // The byte count is the last byte ahead of the values.
+    const size_t valueBytes = request[kWriteManyHeadBytes - 1];
+    if (count == 0 || valueBytes != count * 2)
+        return false;
+    return requestLength == kWriteManyHeadBytes + valueBytes + kCrcBytes;
+}
+
+// Whether answer is as long as a write's answer and repeats bytes 2 to 5 of the request. For 0x06
+// they hold the register and the value written, for 0x10 the first register and the register
+// count. The caller has checked that the request is long enough to have them.
+bool RepeatsWrite(const uint8_t* request, const uint8_t* answer, size_t answerLength)
+{
+    if (answerLength != kEchoBytes)
+        return false;
+    for (size_t i = 2; i < 6; ++i)
+        if (answer[i] != request[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
     // A read's length comes from its byte count: a count of 2 gives 5 + 2 = 7 bytes, namely the
     // slave, the function, the count, one register and the CRC.
     case 0x04: return have < 3 ? 0 : 5 + static_cast<size_t>(answer[2]);
-    case 0x06: return kEchoBytes;
+    // A write's answer has a fixed length, however many registers were written.
+    case 0x06:
+    case 0x10: return kEchoBytes;
     default: return normalBytes;
     }
 }
@@ -110,13 +145,18 @@
     }
     case 0x06:
         // The echo repeats the request; anything else took another word.
-        if (answerLength != kEchoBytes || requestLength != kEchoBytes)
+        if (requestLength != kEchoBytes || !RepeatsWrite(request, answer, answerLength))
             return out;
-        // Bytes 2 to 5 hold the register and the value written, and both must match the request.
-        for (size_t i = 2; i < 6; ++i)
-            if (answer[i] != request[i])
-                return out;
         out.kind = AnswerKind::Valid;
+        out.value = Word(answer + 4);
+        return out;
+    case 0x10:
+        // The answer repeats the first register and the register count, but not the values.
+        if (!WholeWriteMany(request, requestLength) ||
+            !RepeatsWrite(request, answer, answerLength))
+            return out;
+        out.kind = AnswerKind::Valid;
+        // The word echoed here is the register count.
         out.value = Word(answer + 4);
         return out;
     default:
